`UtcTime` values at the ends of the 64-bit nanosecond range do not survive being written and read back. `parse_rfc3339` rejects times in the outermost seconds, including the text of `UtcTime::max()`. On the earliest day, 1677-09-21, `to_rfc3339` overflows a signed integer while it works out the time of day. Rework the time arithmetic so that every `UtcTime` can be written without overflow and its text parses back to the same value. A text even one nanosecond outside the range must still give nullopt. The accepted syntax and the written format stay as they are.

`UtcTime` is a 64-bit count of nanoseconds, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Writing and parsing both handle the middle of that range well, and both go wrong close to its ends. The two faults share one cause: each direction passes through a round moment, the start of a day or of a second, and expresses it in nanoseconds. Near the ends, that round moment can lie outside the range even though the time itself lies inside it.

In the writer, `floor<days>(t)` is harmless, because its result is counted in days. The next use is the problem. `t - day` converts `day` to nanoseconds before subtracting. For a time on 1677-09-21 the day is -106752, which is -9'223'372'800 seconds, while the smallest count stands for about -9'223'372'036.85 seconds. The conversion therefore overflows a signed integer, which is undefined behaviour, even if a wrapping machine would probably print the right text by luck.

The parser avoids overflow, but it pays for that with a margin. `kLimit` is `INT64_MAX / 1'000'000'000 - 1`, which is 9'223'372'035, and any second count beyond it in either direction gives nullopt. The comment there says openly that the limit is one second inside the range, so that the product plus the fraction cannot overflow. The cost is that valid times in the seconds 9'223'372'036, -9'223'372'036 and -9'223'372'037 are refused.

Two inputs show this. The text "2262-04-11T23:47:16.854775807Z" is exactly `UtcTime::max()`. Today its second count is 9'223'372'036, which is greater than `kLimit`, so the parser returns nullopt for something the writer itself produces. The text "1677-09-21T00:12:45Z" has the count -9'223'372'035 and is accepted, but passing the result to `to_rfc3339` hits the overflowing subtraction. That second path is reachable: the chat tools parse a text and immediately write the result back.

I could patch each side separately, with a special case for the first day in the writer and a few extra comparisons in the parser. That would leave two unrelated pieces of boundary reasoning that have to agree. I prefer one representation that both directions use: whole seconds since the epoch, plus the nanoseconds after them, always from 0 to 999'999'999. That is `SplitTime`. Its seconds can be negative, and it easily holds the start of the earliest second and the earliest day.

`split` produces the pair from a `UtcTime`. Integer division rounds towards zero, so for a negative remainder it takes one second off and adds a full second to the nanoseconds. For 500 ms before the epoch the count is -500'000'000; division gives 0 and -500'000'000, and the correction turns that into -1 and 500'000'000. The writer then takes the day and the clock from the whole seconds alone, which gives 1969-12-31 at 23:59:59, and the fraction comes from `nanos`. That is the same result as now, so the existing comment about times before 1970 only needs to name both roundings.

With seconds as the unit, the subtraction for the time of day is safe everywhere. For `UtcTime::min()` the pair is -9'223'372'037 and 145'224'192. The day starts at -9'223'372'800 seconds, the difference is 763 seconds, and that is 00:12:43. The text becomes "1677-09-21T00:12:43.145224192Z" with no intermediate value near a limit. The format string and the branches that choose the number of fraction digits do not have to change.

`join` goes the other way and owns the range check. Since the nanoseconds are always non-negative, comparing the pairs by seconds first and nanoseconds second is the same as comparing the times. A defaulted `operator<=>` gives exactly that order, and it needs the `<compare>` header. The bounds are then `split(UtcTime::min())` and `split(UtcTime::max())`, so there is no limit constant worked out by hand and no safety margin.

Passing the range check is not quite enough to make the multiplication safe. In the earliest second, -9'223'372'037 times a billion is below the 64-bit minimum, even though adding the fraction would bring it back. For negative seconds `join` therefore moves one second from the product to the nanoseconds: -9'223'372'036 seconds and -854'775'808 ns, which add up to the minimum exactly. At the upper end, 9'223'372'036 seconds and 854'775'807 ns give the maximum directly.

The parser should build its pair as soon as the date and the clock fields have been validated. The fraction loop then adds to `parts.nanos`, and the offset only ever changes `parts.seconds`. An offset is a whole number of minutes, so it cannot disturb the rule about the nanoseconds. The range check must stay last, after the offset has been subtracted, because a text can name a local time past the end and still be a valid moment: "2262-04-12T00:47:16+01:00" is 23:47:16Z on the previous day and is now accepted.

I also want the offset syntax in a helper of its own, `read_offset`, next to `digits` and `is_at`. The end of the parser currently mixes three things: recognising "Z" or a signed offset, computing a second count, and guarding the multiplication. Once the guard is in `join`, the offset is the only long piece left there. The helper moves `pos` past what it has read and returns the signed seconds, with the same checks as now: a colon, hours up to 23 and minutes up to 59. The parser still requires `pos` to be the end of the text.

The visible difference for callers is small. More texts parse, namely those in the outermost seconds that a `UtcTime` can hold, and the JSON reader accepts them too, because it takes its verdict from the parser. A leap second still counts as the first second of the next minute, since `*second` enters the sum as before. Digits past the ninth still add nothing, so a tenth digit after the maximum does not push a text out of range.

Tests should pin the ends rather than more of the middle. `UtcTime::min()` and `UtcTime::max()` should each be written to the exact texts above and parsed back to the same value. One nanosecond further out, "2262-04-11T23:47:16.854775808Z" and "1677-09-21T00:12:43.145224191Z" should give nullopt, and so should "1677-09-21T00:12:43Z", which lies before the first representable moment. A build with signed overflow checks would make the writer's case on 1677-09-21 meaningful, because a wrapping build may well have printed the right text all along.

An existing test might use a text in one of the seconds refused today as its out-of-range example. That still has to be checked, though a year well outside the range is the more likely choice. Finally, the description at the top should explain why both directions go through seconds and nanoseconds, because otherwise somebody will probably be tempted to simplify the pair back into a single count.

@@ -1,12 +1,15 @@
 /*
  * Converts between nanosecond UTC time points and RFC 3339 text, and lets the JSON reader take
- * such text. Writing splits the time into a day and a time of day and then picks the shortest
- * exact fraction. Parsing works by fixed positions up to the seconds, then walks a cursor over the
+ * such text. Both directions go through whole seconds and the nanoseconds after them, because a
+ * 64-bit count of nanoseconds cannot hold the start of the earliest second or of the earliest day.
+ * Writing splits the seconds into a day and a time of day and then picks the shortest exact
+ * fraction. Parsing works by fixed positions up to the seconds, then walks a cursor over the
  * fraction and the offset, which must end exactly at the end of the text. The JSON reader adds no
  * rules of its own about the format; it turns a nullopt from the parser into an error.
  */
 #include "core/foundation/time/utc_time.hpp"
 
+#include <compare>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -17,16 +20,49 @@
 
 UtcTime now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole seconds since the epoch and the nanoseconds after them, which are 0 to 999'999'999 before
+// 1970 too. So the order of the members is the order in time.
+struct SplitTime {
+  std::int64_t seconds;
+  std::int64_t nanos;
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime split(UtcTime t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  // Division rounds towards zero; a negative rest belongs to the second before.
+  const std::int64_t borrow = count % kNanosPerSecond < 0 ? 1 : 0;
+  return {count / kNanosPerSecond - borrow, count % kNanosPerSecond + borrow * kNanosPerSecond};
+}
+
+// nullopt for a time that nanoseconds in 64 bits cannot hold (the years 1677 to 2262).
+std::optional<UtcTime> join(SplitTime parts) {
+  if (parts < split(UtcTime::min()) || parts > split(UtcTime::max())) return std::nullopt;
+  // The earliest second starts before the 64-bit range, so its product alone would overflow.
+  // Counting back from the second after it keeps both terms and their sum inside.
+  const std::int64_t borrow = parts.seconds < 0 ? 1 : 0;
+  return UtcTime(nanoseconds((parts.seconds + borrow) * kNanosPerSecond +
+                             (parts.nanos - borrow * kNanosPerSecond)));
+}
+
+}  // namespace
+
 std::string to_rfc3339(UtcTime t) {
-  // floor rounds towards the past, so times before 1970 keep a time of day that is not negative:
-  // 500 ms before the epoch falls on 1969-12-31 at 23:59:59.5.
-  const auto day = floor<days>(t);
+  // split and floor both round towards the past, so times before 1970 keep a time of day that is
+  // not negative: 500 ms before the epoch falls on 1969-12-31 at 23:59:59.5.
+  const SplitTime parts = split(t);
+  const sys_seconds whole{seconds{parts.seconds}};
+  const auto day = floor<days>(whole);
   const year_month_day date{day};
-  const hh_mm_ss clock{t - day};
+  const hh_mm_ss clock{whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                 clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  const std::int64_t ns = clock.subseconds().count();
+  const std::int64_t ns = parts.nanos;
   if (ns == 0) {
   } else if (ns % 1'000'000 == 0) {
     // The zero padding keeps the place value: 120'000'000 ns gives ".120", and 5 ns in the last
@@ -61,6 +97,22 @@
   return pos < text.size() && any_of.find(text[pos]) != std::string_view::npos;
 }
 
+// Reads "Z" or "+HH:MM" at `pos` and moves `pos` past it. Gives the seconds ahead of UTC, which are
+// negative west of it.
+std::optional<std::int64_t> read_offset(std::string_view text, std::size_t& pos) {
+  if (is_at(text, pos, "Zz")) {
+    ++pos;
+    return 0;
+  }
+  if (!is_at(text, pos, "+-")) return std::nullopt;
+  const bool east = text[pos] == '+';
+  const auto hour = digits(text, pos + 1, 2);
+  const auto minute = digits(text, pos + 4, 2);
+  if (!hour || !minute || !is_at(text, pos + 3, ":") || *hour > 23 || *minute > 59) return std::nullopt;
+  pos += 6;
+  return (east ? 1 : -1) * (*hour * 3600LL + *minute * 60LL);
+}
+
 }  // namespace
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
@@ -82,7 +134,9 @@
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   std::size_t pos = 19;
-  std::int64_t nanos = 0;
+  SplitTime parts{.seconds = sys_days(date).time_since_epoch().count() * 86'400LL + *hour * 3600LL +
+                             *minute * 60LL + *second,
+                  .nanos = 0};
   if (is_at(text, pos, ".")) {
     ++pos;
     const std::size_t first = pos;
@@ -90,39 +144,18 @@
     while (is_at(text, pos, "0123456789")) {
       // The first digit is worth 100'000'000 ns, so ".5" gives 500'000'000. After nine digits the
       // scale has been divided down to 0, and further digits are read but add nothing.
-      nanos += (text[pos] - '0') * scale;
+      parts.nanos += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
     if (pos == first) return std::nullopt;
   }
 
-  std::int64_t offset_seconds = 0;
-  if (is_at(text, pos, "Zz")) {
-    ++pos;
-  } else if (is_at(text, pos, "+-")) {
-    const bool east = text[pos] == '+';
-    const auto off_hour = digits(text, pos + 1, 2);
-    const auto off_minute = digits(text, pos + 4, 2);
-    if (!off_hour || !off_minute || !is_at(text, pos + 3, ":") || *off_hour > 23 || *off_minute > 59)
-      return std::nullopt;
-    // An offset east of UTC is ahead of it and is subtracted below: 10:15:02+01:00 has 3600 here
-    // and becomes 09:15:02Z.
-    offset_seconds = (east ? 1 : -1) * (*off_hour * 3600LL + *off_minute * 60LL);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-
-  const std::int64_t seconds = sys_days(date).time_since_epoch().count() * 86'400LL + *hour * 3600LL +
-                               *minute * 60LL + *second - offset_seconds;
-  // What nanoseconds in 64 bits can hold: the years 1677 to 2262.
-  constexpr std::int64_t kLimit = INT64_MAX / 1'000'000'000 - 1;
-  // The limit is one second inside the 64-bit range, so the product below cannot overflow even
-  // with 999'999'999 ns added.
-  if (seconds < -kLimit || seconds > kLimit) return std::nullopt;
-  return UtcTime(nanoseconds(seconds * 1'000'000'000 + nanos));
+  const auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
+  // An offset east of UTC is ahead of it: 10:15:02+01:00 has 3600 here and becomes 09:15:02Z.
+  parts.seconds -= *offset;
+  return join(parts);
 }
 
 std::string to_rfc3339_offset(UtcTime t) {
